The toolbar's caption test checks the X title properties only when the application title is set before the toolbar is created. The caption must also be right before the test sets any application title, and must stay right when the title is set while the toolbar is already shown. Other programs find the toolbar by this caption, so please cover both situations on a real X display, in addition to the present one. No situation may be affected by a title left over from another. It is fine if the window-system test then appears once per situation, under longer names.

The X-side test, `ToolbarProperties`, calls `TApplication::SetTitle(kApplicationTitle)` before it constructs the `QuietTool`. From then on the process has an application title, and the window is created, shown and read under that condition. The existing comment says that the check "also covers the case where a title is set", which suggests that the case without a title is covered somewhere. In this test it is not, because the title is set before the first toolbar exists.

The order matters because of how Qt builds captions. As the declaration of `SetTitle` explains, Qt appends an application display name to the caption of every window, so the display name has to stay unset. A title set early affects the caption when the window is created. A title set late can affect it only when the caption is passed to the window system again. These are two different moments, and the present test exercises only the first.

The simplest extension would be to put more steps into the one X-side test: show a toolbar, set the title, check again, then create a second toolbar. That gives one long test in which an early failure obscures the later results. I prefer two separate tests. `ToolbarProperties` keeps its meaning, and a new `ApplicationTitleSetLater` checks the caption before and after the title is set on a visible toolbar.

Two tests in one process would depend on each other, though. The application title belongs to the process, so if `ToolbarProperties` ran first, the other test would start with the title already set and its first check would no longer mean what it says. Definition order could hide this, but shuffled execution would bring it back. Resetting the title between tests would need knowledge of what `SetTitle` changes inside Qt. A fresh process for each test avoids both problems, and the outer test already starts a child process.

I therefore make the outer test value-parameterized, with the name of the X-side test as its parameter. Its body remains almost as it is: each instance declares its own `xvfb` process and starts its own child. The only line in the body that has to differ is the one that builds the `--gtest_filter` argument. A loop inside the test would need the child handling indented one level deeper, and it would mix the output of both situations in one result.

The filter also has to fit the existing check on the child's output. At present the argument is `--gtest_filter=WindowTitleOnX.*`. With two X-side tests it would select both, the child would print `[  PASSED  ] 2 tests`, and the search for `[  PASSED  ] 1 test` would fail although the captions are right. With the parameter `ApplicationTitleSetLater` the argument becomes `--gtest_filter=WindowTitleOnX.ApplicationTitleSetLater`, exactly one test runs, and the check holds unchanged. A misspelled parameter selects no test, so the same check catches that mistake as well.

Both X-side tests need the skip outside the private display and a `TDM` when `DM` is empty. I move these two steps into the `SetUp` of a `WindowTitleOnX` fixture. `GTEST_SKIP` in `SetUp` also prevents the test body from running, so an ordinary run still creates no toolbar here and now reports two skipped tests. The data module becomes a fixture member, while the toolbar remains local to the test body. The toolbar is therefore still destroyed first, as it is today, where `dm` is declared before `tool`.

The property check itself should exist once. The lines from the exposure wait to the comparison of the `xprop` output become the body of `expectCaption`, which takes the toolbar by reference. They keep their order, so the toolbar must still be exposed and must have a window handle before `xprop` reads it. The function returns `void`, as the `ASSERT` macros require. A fatal failure inside it leaves only the function, so the caller has to handle that case where it goes on to use the window.

`ApplicationTitleSetLater` is such a caller. It wraps the first check in `ASSERT_NO_FATAL_FAILURE`, because the next step dereferences `windowHandle()`. After `SetTitle` it passes the window's own title to `setTitle` again. Without this step the second check might only read the property written at creation, and a display name introduced by the late `SetTitle` could go unnoticed. The call supplies the same text that the window already has, so the expected result is the plain caption. A `SCOPED_TRACE` tells the second check's failures from the first's.

As an example, take a caption C and an application title T. In the present test T is set first, and both properties are expected to be C. In the new test, both properties are expected to be C before T is set, and again after T is set and C is passed once more. If `SetTitle` ever set the display name to T, the second reading would probably be C followed by a dash and T, and the comparison would fail. Whether the test program's own start-up sets a title still has to be checked, so the comment says only that this test has set none.

The parameter type is `std::string` rather than `const char*`. Google Test can print a pointer parameter with its address, which makes poor test names and can disturb test discovery. The name generator returns the parameter itself, so the instance names end in `ToolbarProperties` and `ApplicationTitleSetLater`. A filter that spells out the old full name of the outer test no longer matches, because the instantiation adds a prefix and a suffix. I include `<string>` for the parameter and `<memory>` for the `std::unique_ptr` that the fixture holds.

The cost is a second virtual display and a second child process, which seems fair for independent results. The limit of 30000 ms applies to each child separately, so the additional situation does not use up the time of the first. The checks on exit code, pass count and skips apply to each instance. No production behaviour changes, and both situations should hold with `SetTitle` as its declaration describes it.

@@ -1,5 +1,6 @@
 // The toolbar's caption as the window system sees it: exactly "Pravik" in both the
-// old and the EWMH title property, also with the application title set, since
+// old and the EWMH title property, whether the application title is not set, set before
+// the toolbar is made or set while it is shown, since
 // other programs find the toolbar by that caption.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <memory>
+#include <string>
+
 #include "app/AppEntry.h"
 #include "app/TApplication.h"
 #include "app/ufrmTool.h"
@@ -15,7 +19,7 @@
 
 namespace {
 
-// The outer test sets this variable in the child's environment; without it the X-only test skips.
+// The outer test sets this variable in the child's environment; without it the X-only tests skip.
 const char kOnXVariable[] = "PRAVIK_TITLE_TEST_ON_X";
 
 class QuietTool : public TfrmTool {
@@ -39,21 +43,24 @@
     return QString::fromUtf8(p.readAll());
 }
 
-} // namespace
+// Each test of this fixture runs in a process that a WindowTitle test starts for it alone
+// on a display of its own; in the ordinary run there is no such display.
+class WindowTitleOnX : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty(kOnXVariable))
+            GTEST_SKIP() << "runs on the display of a WindowTitle test";
+        if (!DM)
+            dm = std::make_unique<TDM>();
+    }
 
-// Runs inside the process that WindowTitle.IsPravikToTheWindowSystem starts on a
-// display of its own; in the ordinary run there is no such display.
-TEST(WindowTitleOnX, ToolbarProperties)
+    std::unique_ptr<TDM> dm;
+};
+
+// Checks the caption of a shown toolbar, in Qt and in both properties of its X window.
+void expectCaption(QuietTool& tool)
 {
-    if (qEnvironmentVariableIsEmpty(kOnXVariable))
-        GTEST_SKIP() << "runs on the display of WindowTitle.IsPravikToTheWindowSystem";
-    std::unique_ptr<TDM> dm;
-    if (!DM)
-        dm = std::make_unique<TDM>();
-    // Sets the application title first, so the check also covers the case where a title is set.
-    TApplication::SetTitle(kApplicationTitle);
-    QuietTool tool;
-    tool.show();
     // The native X window must exist and be mapped before xprop can read its properties.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tool, 5000));
     ASSERT_NE(tool.windowHandle(), nullptr);
@@ -69,7 +76,35 @@
     EXPECT_EQ(props.trimmed().toStdString(), "_NET_WM_NAME = \"Pravik\"\nWM_NAME = \"Pravik\"");
 }
 
-TEST(WindowTitle, IsPravikToTheWindowSystem)
+// The parameter is the name of the WindowTitleOnX test to run. The application title belongs
+// to the whole process, so each of those tests gets a new one.
+class WindowTitle : public ::testing::TestWithParam<std::string> {};
+
+} // namespace
+
+TEST_F(WindowTitleOnX, ToolbarProperties)
+{
+    // The title is set first, so the window is made with it.
+    TApplication::SetTitle(kApplicationTitle);
+    QuietTool tool;
+    tool.show();
+    expectCaption(tool);
+}
+
+TEST_F(WindowTitleOnX, ApplicationTitleSetLater)
+{
+    // Up to here this test has set no application title.
+    QuietTool tool;
+    tool.show();
+    ASSERT_NO_FATAL_FAILURE(expectCaption(tool));
+    TApplication::SetTitle(kApplicationTitle);
+    // Passes the caption to the window system once more, where Qt would add a display name.
+    tool.windowHandle()->setTitle(tool.windowHandle()->title());
+    SCOPED_TRACE("after the application title was set");
+    expectCaption(tool);
+}
+
+TEST_P(WindowTitle, IsPravikToTheWindowSystem)
 {
     QProcess xvfb;
     // -displayfd 1 makes Xvfb write the display number it picked to its stdout, ended by a
@@ -98,8 +133,9 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The child runs this same test binary, limited to the X-only test.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=WindowTitleOnX.*")});
+    // The child runs this same test binary, limited to the X-only test of the parameter.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=WindowTitleOnX.") + QString::fromStdString(GetParam())});
     const bool ended = child.waitForFinished(30000);
     if (!ended)
         child.kill();
@@ -113,3 +149,7 @@
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("SKIPPED"))) << out.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(OnX, WindowTitle,
+                         ::testing::Values("ToolbarProperties", "ApplicationTitleSetLater"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
